Detaching from a terminal prints just "detached", so users must look up the id before they can return. After detaching from a session that is not read-only, also show on standard error the command that attaches again. Read-only sessions and ended sessions should report as they do now.

At present `attach_and_report` turns the `AttachExit` value into one of two fixed texts: "\ndetached\n" for `AttachExit::Detached` and "\nterminal session ended\n" otherwise. Neither names the terminal, although `runtime_id` is a parameter of the function. After a detach the terminal normally lives on in the daemon, so the next thing a user needs is a way back. `started_lines` already gives a pasteable `zorvane attach` command with the short id, but that is the output of `terminal --detach`. Someone who starts a terminal attached has probably never been shown an id.

I build the extra line where the exit is reported, because the id and the `read_only` flag are both at hand there. Printing the id before attaching would be weaker, since the session takes over the screen. The command text moves into one small helper that `started_lines` uses too, so the two places cannot drift apart. The current code also moves `runtime_id` into `attach_blocking`, which leaves nothing reliable to print afterwards. I therefore take the id by const reference and let the call copy it.

Two cases get no hint. When the session has ended there is probably nothing left to attach to. After a read-only session, a plain `zorvane attach` would give the user a session that accepts input, which is not what they had chosen, so that report stays at "detached". `Detached` also covers a client stopped by a signal or by the end of keyboard input, and the command is just as useful then.

Take the id `0123456789abcdef`, whose short form is `01234567`. A detach from a writable session now writes "\ndetached\n"; it will write "\ndetached\nattach again with: zorvane attach 01234567\n". With `read_only` set it still writes "\ndetached\n". A test should pin both of these and the unchanged ended text, and check that `started_lines` still ends with "attach with: zorvane attach 01234567\n". Any existing check that compares the whole standard error after a writable detach would need a look.

@@ -31,13 +31,23 @@
 
 namespace {
 
-// Attaches until the session ends and says how it ended.
-void attach_and_report(const daemon::paths::DaemonPaths& paths, std::string runtime_id, bool read_only) {
-  // Blocks for the whole attached session; only the way it ended then decides which line goes to
-  // standard error.
+// The command a user can paste to attach to the terminal, naming it by its short id.
+std::string attach_command(const std::string& runtime_id) {
+  return "zorvane attach " + std::string(terminal_cli::short_id(runtime_id));
+}
+
+// Attaches until the session ends and says how it ended, and after a detach how to come back.
+void attach_and_report(const daemon::paths::DaemonPaths& paths, const std::string& runtime_id, bool read_only) {
+  // Blocks for the whole attached session; the report goes to standard error afterwards.
   const terminal_cli::AttachExit exit =
-      util::or_exit([&] { return terminal_cli::attach_blocking(paths, std::move(runtime_id), read_only); });
-  std::fputs(exit == terminal_cli::AttachExit::Detached ? "\ndetached\n" : "\nterminal session ended\n", stderr);
+      util::or_exit([&] { return terminal_cli::attach_blocking(paths, runtime_id, read_only); });
+  std::string report = "\nterminal session ended\n";
+  if (exit == terminal_cli::AttachExit::Detached) {
+    report = "\ndetached\n";
+    // The plain command attaches with input, so it is not offered after a read-only session.
+    if (!read_only) report += "attach again with: " + attach_command(runtime_id) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -130,7 +140,7 @@
 // user can paste.
 std::string started_lines(const protocol::RuntimeDescriptor& runtime) {
   const std::string id(terminal_cli::short_id(runtime.runtime_id));
-  return "started " + id + " " + runtime.title + "\nattach with: zorvane attach " + id + "\n";
+  return "started " + id + " " + runtime.title + "\nattach with: " + attach_command(runtime.runtime_id) + "\n";
 }
 
 void run_runtime_command(RuntimeCommand command) {
